The command-line parser of crlf depends on the process-wide state of getopt_long and on details that differ between C libraries. It also has to refuse, after the fact, abbreviations that getopt_long accepts. One consequence is visible to users: an unknown short option outside ASCII, such as -ä, is reported by its first byte only, which is not valid UTF-8.

Make the parse depend on nothing but the arguments it is given, and name such an option by its whole character. Every command line that is accepted today must give the same options, and the other usage errors must keep their text.

ParseOptions copies the arguments into a vector of strings with "crlf" in front, builds a vector of char pointers into those strings, and calls getopt_long until it returns -1 or a result decides the command line. Each result that the loop does not refuse itself goes to TParser::Take together with the argument it came from. The results themselves are mostly right. What bothers me is how much code exists only to work around the function that produces them.

The first workaround concerns state. getopt_long keeps its position in optind, its error detail in optopt and the option's value in optarg, all of them global to the process. The function therefore has to set opterr to 0 and optind to 0 before each scan. The comment beside optind vouches for that reset with glibc and mingw-w64 only. A function from a vector of strings to a TParsed should not need such a reset at all.

The second workaround is the computation of `at`. getopt_long does not say which argument a result came from, so the loop reads optind before each call and treats 0 as 1. It then uses that index to fetch `element`. This is correct as long as optind stays on a group of short options until the group is used up, which is a detail of the library and not something this file controls.

The third is abbreviations. getopt_long accepts a unique prefix such as --chec, and crlf does not want that. So the loop takes the spelled name apart again with SpelledName, looks it up with IsLongOption, and overrules the library when the lookup fails. The long names are thus matched twice, under two different rules, and only the stricter rule counts.

The fourth is in Take. A value given to a flag, as in --check=yes, arrives as '?' from one C library and as ':' from another, so the ':' case has to look for an '=' to tell the two situations apart. The `isLong` flag is there for a related reason: the error text has to be rebuilt either from the whole argument or from optopt.

That rebuilding causes the visible defect. For an unknown short option the message uses '-' followed by char(optopt), and optopt holds a single byte. With the argument -ä, which in UTF-8 is the bytes 2D C3 A4, the error names the option as the bytes 2D C3. That is half a character, so a log that receives it holds invalid UTF-8. A user who types a letter from a non-English keyboard layout sees something they did not type.

I could patch only that message by searching `element` for the byte in optopt and extending it. That would keep every workaround and add one more. I could also generate the getopt_long tables from a single list, but the global state and the differences between libraries would remain. The grammar crlf accepts is small: names, --, long options with a value joined or following, and groups of short options. Scanning it directly takes about as much thought as explaining the corrections does now, so I prefer to do that.

The new piece is TScanner, which holds a reference to the arguments, the index `next` of the first argument not begun, and `letter`, the position inside an open group of short options. Its Next() returns the same kinds of result that Take already understands: 1 for a name, '?' for an unknown option, ':' for a missing value, the option's own value otherwise, and -1 at the end. Keeping that convention means the cases in Take that set options stay as they are, except for how the -j case spells the option in its error. Take's `value` becomes a std::string reference, which suits push_back and the assignment to `output` equally well.

Next() also records `spelled`, the text an error should use. For an unknown long option, or a flag that was given a value, it is the whole argument, so --check=yes is still reported as "unknown option --check=yes". For --jobs=65 it is cut at the '=', so the message still begins with --jobs, as it does today, while -j65 gives -j. With that, `isLong` has no purpose left, and the '?' and ':' cases shrink to one call each.

One table, kOptions, now describes how options are spelled: name, id and whether a value is needed. The ids above 255 stay for options without a letter, and the short lookup compares an id with an unsigned char, so no byte can reach them by accident. The separate short-option string goes away, and with it the chance that it and the long table disagree about whether -j takes a value. Long names are compared whole, so --chec is simply unknown and needs no second look.

Some getopt_long behaviour has to be reproduced on purpose. An option that needs a value takes the next argument whatever it looks like, so -o followed by -- stores "--" as the output name and does not end the options. In a group, the rest after such a letter is the value: -rj12 gives r and then j with "12". If nothing follows the letter, the next argument is used, and if there is none, the error is "-j needs a value". An explicitly empty value, as in --jobs=, counts as given and is passed on to Jobs. A lone "-" and an empty argument are names.

For the whole character I extend the spelling only when the unknown byte is at least C0, the range where a UTF-8 lead byte lies, and then over the bytes from 80 to BF that follow. So -ä gives the bytes 2D C3 A4 and -rä gives the same, while -x is untouched. A stray byte below C0, or one with nothing suitable after it, is still named alone. I do not validate the sequence, because ForStdErr already decides how odd bytes are shown on a terminal.

After the loop, the names behind -- start at scanner.next, which Next() has moved past the -- itself. If the scan reached the end without one, scanner.next equals the number of arguments and nothing is appended. The early return for help, version and errors stays in front of that, and the rule about mixing "-" with files still relies on dashAmongOptions, which only names before -- can set. OptionsTest expects the arguments -- and /? to give the name /? even with the Windows conventions, and this order preserves that.

Existing expectations in OptionsTest should hold unchanged, since it compares outcomes and not the way they are reached. I would add cases for "-\xC3\xA4" and "-r\xC3\xA4" with the full character in the error, for --check=yes, for -ro with its value in the next argument, for -o taking "--" as its value, and for -j as the last argument. Parsing two command lines in a row, the first stopped in the middle of a group by an error, would also pin down that nothing carries over. The header's mention of getopt_long describes the GNU conventions, which still apply, so it remains accurate.

@@ -1,14 +1,12 @@
 /*
  * Turns the program's arguments into a TParsed: help, version, a usage error with its message, or
- * the options of a run. ParseOptions hands the arguments to getopt_long with the program's name in
- * front. It feeds each result, with the argument it came from, to TParser::Take, which fills the
+ * the options of a run. TScanner splits the arguments into names and options by the table kOptions.
+ * ParseOptions feeds each result, as the command line spells it, to TParser::Take, which fills the
  * options and stops at the first result that decides the command line. Names after -- are appended
  * afterwards, and then TParser::Check rejects combinations that cannot go together. Only the first
- * usage error found is kept.
+ * usage error found is kept. Nothing outside the arguments takes part in the scan.
  */
 #include "crlf/Options.h"
-
-#include <getopt.h>
 
 #include <cstddef>
 
@@ -102,33 +100,33 @@
 
 namespace {
 
-// The values getopt_long gives for the options without a short name.
+// The ids of the options without a short name, above every character.
 enum : int { kCheck = 256, kInfo, kInclude, kExclude, kFailChanged, kNoAttributes };
 
-// Every long option; the all-null entry ends the table both for getopt_long and for IsLongOption.
-const option kLongOptions[] = {
-    {"check", no_argument, nullptr, kCheck},
-    {"info", no_argument, nullptr, kInfo},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"include", required_argument, nullptr, kInclude},
-    {"exclude", required_argument, nullptr, kExclude},
-    {"no-attributes", no_argument, nullptr, kNoAttributes},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"output", required_argument, nullptr, 'o'},
-    {"keep-date", no_argument, nullptr, 'k'},
-    {"fail-changed", no_argument, nullptr, kFailChanged},
-    {"null", no_argument, nullptr, 'z'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+struct TOption {
+  const char* name;  // the long option's, without its --
+  int id;            // the short option's letter, or one of the ids above
+  bool takesValue;
 };
 
-// "-": every name is handed back in its place among the options (as the
-// value of option 1), so that none is moved and "-" is known to come
-// before "--"; ":": a missing value is told apart from an unknown option.
-const char kShortOptions[] = "-:rkzvqhVo:j:";
+// Every option, long and short.
+const TOption kOptions[] = {
+    {"check", kCheck, false},
+    {"info", kInfo, false},
+    {"recursive", 'r', false},
+    {"include", kInclude, true},
+    {"exclude", kExclude, true},
+    {"no-attributes", kNoAttributes, false},
+    {"jobs", 'j', true},
+    {"output", 'o', true},
+    {"keep-date", 'k', false},
+    {"fail-changed", kFailChanged, false},
+    {"null", 'z', false},
+    {"verbose", 'v', false},
+    {"quiet", 'q', false},
+    {"help", 'h', false},
+    {"version", 'V', false},
+};
 
 // The number of files at a time that -j gives: 0 (one for each processor)
 // to kMostJobs, decimal digits alone; -1 for anything else.
@@ -158,13 +156,11 @@
     result.action = TAction::kUsage;
   }
 
-  // What getopt_long gave for the argument `element`; false once the
-  // command line is decided (help, version, or wrong).
-  bool Take(int c, const std::string& element, const char* value, bool windows,
+  // What TScanner::Next gave, `element` being the name or the option as an
+  // error spells it; false once the command line is decided (help, version,
+  // or wrong).
+  bool Take(int c, const std::string& element, const std::string& value, bool windows,
             bool& dashAmongOptions) {
-    // This decides how an error names the option: by the whole argument, or by '-' and the
-    // option's letter.
-    const bool isLong = element.compare(0, 2, "--") == 0;
     switch (c) {
       case 1:  // a name
         // Only on Windows does "/?" ask for help; elsewhere it is a file name.
@@ -178,17 +174,10 @@
         o.names.push_back(value);
         return true;
       case '?':
-        // For a short option getopt_long puts the letter in optopt, so "-rx" is reported as "-x"
-        // and not as the whole group.
-        Usage("unknown option " + ForStdErr(isLong ? element : std::string{'-', char(optopt)}));
+        Usage("unknown option " + ForStdErr(element));
         return false;
       case ':':
-        // An option without its value; a value given to a flag
-        // (--check=yes) comes here from some C libraries too.
-        if (isLong && element.find('=') != std::string::npos)
-          Usage("unknown option " + ForStdErr(element));
-        else
-          Usage((isLong ? element : std::string{'-', char(optopt)}) + " needs a value");
+        Usage(element + " needs a value");
         return false;
       case 'h':
       case 'V':
@@ -222,8 +211,7 @@
       case 'j':
         o.jobs = Jobs(value);
         if (o.jobs < 0)
-          Usage((isLong ? std::string("--jobs") : std::string("-j")) +
-                " needs a number from 0 to " + std::to_string(kMostJobs));
+          Usage(element + " needs a number from 0 to " + std::to_string(kMostJobs));
         break;
       case 'k':
         o.keepDate = true;
@@ -263,62 +251,103 @@
   }
 };
 
-// The long option's name as the argument spells it, up to any '='.
-std::string SpelledName(const std::string& element) {
-  // With no '=', find gives npos, and npos - 2 reaches past the end, so the whole rest is taken:
-  // "--chec=x" gives "chec", and "--check" gives "check".
-  return element.substr(2, element.find('=') - 2);
+// The option of this whole name; nullptr for any other, an abbreviation too.
+const TOption* LongOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
-// Matches only a whole name from kLongOptions.
-bool IsLongOption(const std::string& name) {
-  for (const option* o = kLongOptions; o->name != nullptr; ++o)
-    if (name == o->name) return true;
-  return false;
+// The option of this letter, or nullptr.
+const TOption* ShortOption(char letter) {
+  for (const TOption& option : kOptions)
+    if (option.id == static_cast<unsigned char>(letter)) return &option;
+  return nullptr;
 }
 
+// Splits the arguments into names and options, in their order.
+struct TScanner {
+  const std::vector<std::string>& args;
+  std::size_t next = 0;    // the first argument not begun yet
+  std::size_t letter = 0;  // in a group of short options, the next one's place; 0: in none
+  std::string spelled;     // the name, or the option as an error names it
+  std::string value;       // the name, or the option's value
+
+  explicit TScanner(const std::vector<std::string>& arguments) : args(arguments) {}
+
+  // 1 for a name, an option's id, '?' for an unknown option, ':' for one
+  // without its value, and -1 behind a -- or at the end.
+  int Next() {
+    value.clear();
+    if (letter == 0) {
+      if (next == args.size()) return -1;
+      const std::string& element = args[next++];
+      if (element == "--") return -1;
+      if (element.size() < 2 || element[0] != '-') {
+        spelled = value = element;
+        return 1;
+      }
+      if (element[1] == '-') return Long(element);
+      letter = 1;
+    }
+    return Short(args[next - 1]);
+  }
+
+  int Long(const std::string& element) {
+    const std::size_t equals = element.find('=');
+    // With no '=', npos - 2 reaches past the end, so the whole rest is the name.
+    const TOption* option = LongOption(element.substr(2, equals - 2));
+    spelled = element;
+    if (option == nullptr) return '?';
+    if (equals == std::string::npos) return option->takesValue ? NextValue(option->id) : option->id;
+    if (!option->takesValue) return '?';  // --check=yes
+    spelled.resize(equals);
+    value = element.substr(equals + 1);
+    return option->id;
+  }
+
+  int Short(const std::string& element) {
+    const std::size_t at = letter++;
+    const TOption* option = ShortOption(element[at]);
+    if (option == nullptr) {
+      // A character beyond ASCII is named with all its UTF-8 bytes.
+      const bool lead = (element[at] & 0xC0) == 0xC0;
+      while (lead && letter < element.size() && (element[letter] & 0xC0) == 0x80) ++letter;
+      spelled = "-" + element.substr(at, letter - at);
+      return '?';
+    }
+    spelled = std::string{'-', element[at]};
+    if (!option->takesValue && letter < element.size()) return option->id;  // the group goes on
+    value = element.substr(letter);
+    letter = 0;
+    return option->takesValue && value.empty() ? NextValue(option->id) : option->id;
+  }
+
+  // The next argument is the option's value, even when it starts with '-'.
+  int NextValue(int id) {
+    if (next == args.size()) return ':';
+    value = args[next++];
+    return id;
+  }
+};
+
 }  // namespace
 
 TParsed ParseOptions(const std::vector<std::string>& args, bool windows) {
-  // getopt_long reads a C argument vector, with the program's name first.
-  std::vector<std::string> strings{"crlf"};
-  strings.insert(strings.end(), args.begin(), args.end());
-  // The pointers point into `strings`, which must outlive the scan, since optarg points into them
-  // too.
-  std::vector<char*> argv;
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(strings.size());
-
   TParser p;
   bool dashAmongOptions = false;  // a "-" before any --
-  // getopt_long prints nothing itself; every error is reported through Usage.
-  opterr = 0;
-  // Zero rather than 1 makes getopt_long start over, which matters when ParseOptions runs more
-  // than once in a process.
-  optind = 0;  // a fresh scan (glibc and mingw-w64 alike)
+  TScanner scanner(args);
   for (;;) {
-    // getopt_long reads argv[optind], the whole argument or the rest of a
-    // group of short options, until it is done with it.
-    const int at = optind == 0 ? 1 : optind;
-    const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    const int c = scanner.Next();
     if (c == -1) break;
-    const std::string element = at < argc ? strings[static_cast<std::size_t>(at)] : "";
-    // getopt_long also accepts a unique prefix such as --chec, so any --word that is not a whole
-    // long option name is refused here, before Take sees it.
-    if (c != 1 && element.compare(0, 2, "--") == 0 && !IsLongOption(SpelledName(element))) {
-      p.Usage("unknown option " +
-              ForStdErr(element));  // also an abbreviation, which getopt_long takes
-      break;
-    }
-    if (!p.Take(c, element, optarg, windows, dashAmongOptions)) break;
+    if (!p.Take(c, scanner.spelled, scanner.value, windows, dashAmongOptions)) break;
   }
   // Help, version or an error end the parse here, before Check runs and before any trailing names
   // are added.
   if (p.result.action != TAction::kRun) return p.result;
-  // These are the arguments after --, which getopt_long left unread; they are names even when they
+  // These are the arguments after --, which the scanner left unread; they are names even when they
   // start with '-'.
-  for (int i = optind; i < argc; ++i) p.o.names.push_back(strings[static_cast<std::size_t>(i)]);
+  for (std::size_t i = scanner.next; i < args.size(); ++i) p.o.names.push_back(args[i]);
   // Only a "-" met before -- counts here; a "-" given alone means standard input and is allowed.
   if (dashAmongOptions && p.o.names.size() > 1)
     p.Usage("- (standard input) cannot be mixed with files");
